The erase of a rewritable disc can look finished when it is not. Its percentage reaches 100 as soon as the estimated time is over, although the recorder may still be working, and it stays at 100 if the erase then fails. A burn that follows starts from that leftover value. Rework the erase so that it shows 100 only after it has succeeded, and let a burn begin at 0. An exception raised while window messages are handled during the erase must not end the process, and an erase that cannot be started should also say so in the progress text.

The percentage in `EraseCDRW` is a guess from the clock. The recorder reports nothing during the erase, so the loop divides the elapsed seconds by the estimate and caps the quotient at 100. The cap is the fault: 100 is also the value that the function sets after success, so a reader of `g_nNeroPercent` cannot tell "the estimate has run out" from "the erase is done".

With an estimate of 90 seconds, 45 elapsed seconds give 50, which is reasonable. At 90 seconds the present lines give 100, and they still give 100 at 120 seconds, while `g_bEraseDone` is false and the worker is inside the API call. An estimate of 0 seconds is worse, because the first pass through the loop stores 100 at once.

Failure makes the wrong value permanent. When `l_nResult` is not 0, the function writes its texts and returns without touching the percentage. An erase that fails after its full estimated time therefore leaves a complete percentage next to the message "Erasing the medium failed".

The value also leaks into the next operation. A successful erase ends at 100, and `Burn` does not reset it on entry. The burner erases a rewritable disc and then calls `Burn` on the same object, so the burn probably shows 100 until the API makes its first progress report. Whether some caller resets the value in between still has to be checked, but `Burn` should not depend on that.

The fix for the estimate is to reserve 100 for success. While the worker runs, the percentage is capped at 99, held in a named constant. With the 90-second estimate, 45 seconds still give 50 and 89 seconds still give 98, but 90 and 120 seconds now give 99. An estimate of 0 gives 99 until the worker signals, and it also has to avoid the division, so it keeps a branch of its own. The calculation keeps whole seconds, so values below the cap are the same as today.

With that cap, a failed erase needs no correction of its own. It keeps the last estimate, which is at most 99. I considered setting the percentage back to 0 on failure, but the last estimate at least shows roughly how far the wait had got, and the text carries the verdict. The 100 is stored in one place of `EraseCDRW`, after the result has been tested.

For the burn I set the percentage to 0 right after the check for an empty track and before the disc is queried. If I did it just before the API call, a burn refused for a missing disc would keep the 100 of the erase. A burn without entries returns before the reset, so that call leaves the percentage alone, as it does now.

The second weakness is the worker's lifetime. The loop calls `PumpAllMessages`, which dispatches window messages and so runs arbitrary handlers. If one of them throws, the stack unwinds past the `join` call while `l_worker` is still joinable, and the destructor of `std::thread` terminates the process. The existing comment names exactly this danger, but the code only guards the normal path.

I prefer a small guard object to a `catch` block around the loop. A guard that joins in its destructor covers the normal exit and the exceptional one with the same code, and it neither swallows nor translates the exception. `l_nResult` is declared outside the guard's block, so the pointer the worker holds stays valid until the join is complete. After the block the result can be read as before.

This has a price on the exceptional path: the exception waits until the recorder has finished, and no messages are dispatched meanwhile. I accept that. Detaching the thread would leave it writing to a dead stack variable. The alternative today is the end of the process in the middle of an erase.

Since the wait needs nothing from the object except the public static `PumpAllMessages`, I can move the loop into a local function and leave the class declaration untouched. The percentage calculation and the refusal texts become local functions too. `EraseCDRW` then reads as a sequence: ask for the estimate, refuse or announce, start the worker, wait, and judge the result. The refusals keep their mapping: -1 is a missing disc, -2 a recorder that cannot erase, and -3 or lower a medium that is not rewritable.

The failure reports are also uneven. A refusal and a failed erase each write a line to the progress text and then set the error text, but "Unable to start erasing" sets only the error. Someone following the progress text would read that the medium is being erased and then nothing more. A shared helper that does both, in the present order, closes that gap. `AbortedCallback` writes the same pair for "Canceled!", so it can use the helper with identical results. The new progress line for a worker that cannot start is visible to callers, and it is the only text that changes.

I leave the polling itself as it is. The flag is lowered before the worker is created, the loop pumps messages on every pass, and the pause stays at 100 milliseconds, now under a name. I also do not try to make the erase cancellable: the API's erase call takes only a device and a mode, so there is no way to hand it an abort callback.

A test should run an erase on the fake clock and sample the percentage from a handler that the pump dispatches. Every sample should be below 100, and the value after a successful return should be exactly 100. With the fault that makes an erase fail, the call should return false with "Erasing the medium failed" and a percentage below 100. A burn with entries after a successful erase should start from 0, and a handler that throws once during the erase should have its exception arrive at the caller with the process still alive. An estimate of 0 seconds deserves its own case because it takes the separate branch.

@@ -3,8 +3,9 @@
  * a recorder, AddEntry fills the track, and Burn writes it to the opened device. The API calls
  * back into static functions that get the object as user data; they turn its reports into the
  * process-wide text and percentage and pump messages so that the window keeps responding.
- * EraseCDRW puts the blocking erase on a worker thread and polls a shared flag meanwhile. Close
- * releases the device and the drive list before it shuts the API down and lets go of the loader.
+ * EraseCDRW puts the blocking erase on a worker thread and polls a shared flag meanwhile, with a
+ * percentage that reaches 100 only when the erase has succeeded. Close releases the device and
+ * the drive list before it shuts the API down and lets go of the loader.
  */
 #include "burn/nero/QVNero.h"
 
@@ -27,6 +28,10 @@
 constexpr win::DWORD kBurnFlags = 844;      // write, DAO, close session, underrun protection,
                                             // detect a written rewritable disc
 constexpr const wchar_t* kVirtualAdapter = L"Virtual";
+// The most an erase shows while its worker runs: the percentage is only estimated from the clock,
+// so 100 is kept for an erase that has succeeded.
+constexpr int kRunningPercentMax = 99;
+constexpr win::DWORD kErasePollMs = 100; // the pause between two looks at the worker's flag
 
 // The name sits in a fixed array, so strnlen bounds the read even when the array is full and has
 // no terminator.
@@ -48,6 +53,58 @@
     CdInfo(const CdInfo&) = delete;
     CdInfo& operator=(const CdInfo&) = delete;
     win::NeroDiscInfo* m_p;
+};
+
+// Tells the reason of a failure in both places: as a line of the progress text and as the error
+// text.
+void ReportFailure(const std::wstring& p_strReason) {
+    AppendNeroText(p_strReason + L"\r\n");
+    SetNeroError(p_strReason);
+}
+
+// The text of a refusal by NeroGetCDRWErasingTime; null when its answer is an estimate.
+const wchar_t* EraseRefusalText(int p_nSeconds) {
+    if (p_nSeconds >= 0) return nullptr;
+    switch (p_nSeconds) {
+    case -1:
+        return L"No CD inserted";
+    case -2:
+        return L"This CD recorder doesn't support CDRW";
+    default:
+        return L"This medium is not rewritable";
+    }
+}
+
+// The percentage of a running erase, from the whole seconds since its start. With an estimate of
+// 90 seconds, 45 elapsed give 4500 / 90 = 50; after 100 seconds the quotient is 111 and is capped.
+int ErasePercent(win::ULONGLONG p_nElapsedMs, int p_nSeconds) {
+    // An estimate of 0 seconds has nothing to divide by, and its time is over from the start.
+    if (p_nSeconds == 0) return kRunningPercentMax;
+    const win::ULONGLONG l_nPercent =
+        p_nElapsedMs / 1000 * 100 / static_cast<win::ULONGLONG>(p_nSeconds);
+    return static_cast<int>(std::min<win::ULONGLONG>(kRunningPercentMax, l_nPercent));
+}
+
+// Keeps the window responding and the percentage moving until the worker raises its flag.
+void WaitForErase(int p_nSeconds) {
+    const win::ULONGLONG l_nStart = win::GetTickCount64();
+    while (!g_bEraseDone) {
+        g_nNeroPercent = ErasePercent(win::GetTickCount64() - l_nStart, p_nSeconds);
+        QVNero::PumpAllMessages();
+        win::Sleep(kErasePollMs);
+    }
+}
+
+// Joins the thread when the scope is left, also by an exception: destroying a thread that is
+// still joinable terminates the process.
+struct ThreadJoiner {
+    explicit ThreadJoiner(std::thread& p_thread) : m_thread(p_thread) {}
+    ~ThreadJoiner() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    std::thread& m_thread;
 };
 } // namespace
 
@@ -197,6 +254,9 @@
 bool QVNero::Burn() {
     if (!m_bHasEntries) return false;
     m_writeCD.pIsoTrack = &m_isoTrack;
+    // An erase before this burn leaves the percentage at 100; the burn starts its own count, also
+    // when it is refused below.
+    g_nNeroPercent = 0;
     const int l_nSpeed = nero::ReadBurnSpeed();
     {
         // The block ends the life of the disc information before the burn starts; only its media
@@ -233,16 +293,11 @@
 
 bool QVNero::EraseCDRW() {
     m_nEraseMode = win::NeroEraseQuick;
-    // Zero or more is the estimated duration in seconds; a negative value is a refusal, and the
-    // checks below turn it into text before any thread is started.
+    // Zero or more is the estimated duration in seconds; a negative value is a refusal, which is
+    // reported before any thread is started.
     const int l_nSeconds = win::NeroGetCDRWErasingTime(m_hDevice, m_nEraseMode);
-    const wchar_t* l_pszRefusal = nullptr;
-    if (l_nSeconds == -1) l_pszRefusal = L"No CD inserted";
-    if (l_nSeconds == -2) l_pszRefusal = L"This CD recorder doesn't support CDRW";
-    if (l_nSeconds <= -3) l_pszRefusal = L"This medium is not rewritable";
-    if (l_pszRefusal) {
-        AppendNeroText(std::wstring(l_pszRefusal) + L"\r\n");
-        SetNeroError(l_pszRefusal);
+    if (const wchar_t* l_pszRefusal = EraseRefusalText(l_nSeconds)) {
+        ReportFailure(l_pszRefusal);
         return false;
     }
     wchar_t l_szLine[96];
@@ -258,34 +313,23 @@
     try {
         l_worker = std::thread(&QVNero::EraseThread, this, &l_nResult);
     } catch (const std::system_error&) {
-        SetNeroError(L"Unable to start erasing");
+        ReportFailure(L"Unable to start erasing");
         return false;
     }
-    const win::ULONGLONG l_nStart = win::GetTickCount64();
-    while (!g_bEraseDone) {
-        // Whole seconds since the start, from which the percentage is estimated. With an estimate
-        // of 90 seconds, 45 elapsed give 4500 / 90 = 50; after 100 seconds the quotient is 111 and
-        // is capped at 100.
-        const win::ULONGLONG l_nElapsed = (win::GetTickCount64() - l_nStart) / 1000;
-        // An estimate of 0 seconds has nothing left to wait for.
-        g_nNeroPercent =
-            l_nSeconds == 0 ? 100
-                            : static_cast<int>(std::min<win::ULONGLONG>(
-                                  100, l_nElapsed * 100 / static_cast<win::ULONGLONG>(l_nSeconds)));
-        PumpAllMessages();
-        win::Sleep(100);
-    }
-    // The join is needed even though the flag is already set: the worker holds a pointer to
-    // l_nResult on this stack, and destroying a thread that is still joinable terminates the
-    // process.
-    l_worker.join();
+    {
+        // The worker holds a pointer to l_nResult on this stack, so it is joined however this
+        // block is left. A message handler that throws during the wait is such a way out; its
+        // exception goes on to the caller once the worker has ended.
+        ThreadJoiner l_joiner(l_worker);
+        WaitForErase(l_nSeconds);
+    }
     if (l_nResult != 0) {
-        const std::wstring l_strError = L"Erasing the medium failed";
-        AppendNeroText(l_strError + L"\r\n");
-        SetNeroError(l_strError);
+        // The percentage stays at the last estimate, which is below 100.
+        ReportFailure(L"Erasing the medium failed");
         return false;
     }
-    // The medium may be done sooner than estimated, so the percentage is brought to its end here.
+    // The wait stops short of 100, so the percentage is brought to its end here, once the erase is
+    // known to have succeeded.
     g_nNeroPercent = 100;
     return true;
 }
@@ -325,8 +369,7 @@
     // null between the test and the use.
     const std::atomic<bool>* l_pAbort = l_pNero ? l_pNero->m_pAbort.load() : nullptr;
     if (!l_pAbort || !l_pAbort->load()) return win::FALSE;
-    AppendNeroText(L"Canceled!\r\n");
-    SetNeroError(L"Canceled!");
+    ReportFailure(L"Canceled!");
     return win::TRUE;
 }
 
